The rediscount window's tests check only part of what a save writes. The gross amount of a line is read back but never compared, the return to the supplier is checked without its header, and a refused order or save is not shown to leave the open amounts alone. A batch discount that replaces the discounts of the lines has no case, and neither does a declined batch question. Please cover these, so that a wrong amount in the header, a line or a cost row fails a test instead of slipping through to customer accounts.

The tests around this window read single columns back, and each test picks its own selection. The save test for S1 looks at the net total, the average discount and both open amounts. The return test for B1 looks at the line's discount and at the two sides of the cost row. The refused save looks at one line discount and the header's net total. What a test leaves out can go wrong without anyone noticing.

The clearest sign is in the save test. Its query selects seq_no, discount, money_s, money_m and trans_flag, yet the checks read only columns 1, 2 and 4. The gross amount money_m is fetched and then ignored. The second line is checked only for its trans_flag, so its discount and net amount could change unobserved.

Take a concrete failure. Suppose a save wrote 15 into both money_s and money_m of the first line, whose quantity and price give 30 gross. The present checks see 0.5, 15 and a trans_flag of 2, and they pass. With the gross amount compared as well, 15 stands against an expected 30 and the test fails.

The return to the supplier has a similar gap on the header side. The order starts at 44 net with 46 open for both payment and invoice. After the first line goes from 0.8 to 0.5, the net total should be 35 and both open amounts 37. If the wq_loading header kept its 46, the present checks would still pass, because they never look at that header. The new ones expect 35, 0.7, 37 and 37.

I want one place that knows what a complete comparison is, so I add expectHeader and expectLine to the fixture, with a small line() lookup beside the existing header(). expectHeader takes the four values a rediscount may move, and compares money_m and other_fee with the fixed 50 and 2 that order() inserts. Those two are not parameters because the window is declared to change only discounts, extra text and the header values that follow from them.

expectLine works the same way: the discount and net amount are given, while the gross amount is 30 for the first line and 20 for the second. The alternative is to add the missing columns to each test by hand, but that repeats the same six checks and lets the selections drift apart again. A shared helper does report failures at its own line, so both helpers put the order number into a SCOPED_TRACE.

The lookup filters by store_no as header() does, so it reads the current store's line even if another store has an order of the same number. In the save test this replaces the ordered query. A missing row still fails there, since a null discount reads as 0 and not as 0.5 or 1. The trans_flag checks keep their messages.

For the opener, I compare the four refused headers after the loop. S1 keeps 40 and 46, S2 keeps 46 and 30, and S3 and S4 keep 46 and 46, all with 44 net at 0.88. Doing this inside the loop would need more fields in Case and an exception for NONE, which has no row. Four calls after the loop are simpler and still show that refusing an order wrote nothing to its amounts.

The batch box needs two new cases. In the first, 0.5 is entered and the question answered with Yes. Both lines take 0.5 whatever they had before, so they become 15 and 10. After the save the header should show 25 net, 25 / 50 = 0.5 as average, and 46 - 19 = 27 for each open amount.

That case also carries one cost row per line, starting at 0.8 and 1. Both should end at 0.5 on the out side, while the in side stays at 0.6. A single cost row for the first line cannot show whether the save follows more than one changed line. Both lines were inserted with trans_flag 1, so both should end with 2.

In the second case the same 0.5 is entered but the answer is No. The lines must still show 0.8 with 24 and 1 with 20, and the dataset must have no pending changes. I also check that no queued answer is left over, because otherwise the test would pass if the question never came up and the entry was simply ignored. I do not save there: what a save without changes does is a separate question, and this case does not need it.

For the header changed elsewhere, the present checks prove that money_s stays at 44 and the first line's discount at 0.8. I extend this to the whole header and the whole line, to the line's trans_flag and to the absence of a 修改折扣 log row. The document writer is documented to roll everything back on failure, log included, so these expectations follow from its contract, assuming the save goes through it, which the DocumentChangedError strongly suggests.

The same contract says that the datasets keep their change logs after a failure. I therefore also check that the line dataset still has updates pending and that its first record still shows the typed 0.5. That matters to the clerk, whose entry should not vanish because somebody else touched the order first.

The amounts I expect are either whole numbers or ratios such as 35 / 50, so EXPECT_DOUBLE_EQ remains suitable and no tolerance is needed. The figures depend on the two-line order, as the existing ones do. The only comment that would go stale is the one on the fixture, which lists its readers and says what store_ steers, so I bring it in line with the new helpers.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Shared fixture: order() inserts the data, header() and editMarks() read results back. store_
-// steers both the insert and the header lookup, so a test can work on another store's rows by
-// swapping it for a while.
+// Shared fixture: order() inserts the data, header(), line() and editMarks() read results back,
+// expectHeader() and expectLine() compare all amounts of a row at once. store_ steers the insert
+// and the header and line lookups, so a test can work on another store's rows by swapping it for
+// a while.
 class UptOrderDiscountTest : public test::DbTest {
 protected:
     void SetUp() override {
@@ -69,6 +70,31 @@
         return WQdb().scalar("select " + column + " from " + table + " where store_no=:s and order_no=:o",
                              {{"s", store_}, {"o", orderNo}});
     }
+    // One line of an order, looked up under the current store_ as header() does.
+    QVariant line(const QString& memo, const QString& orderNo, int seq, const QString& column) {
+        return WQdb().scalar("select " + column + " from " + memo +
+                                 " where store_no=:s and order_no=:o and seq_no=:q",
+                             {{"s", store_}, {"o", orderNo}, {"q", seq}});
+    }
+    // The amounts a rediscount may move are given; the gross total and the fee are those order()
+    // inserts, because no rediscount may touch them.
+    void expectHeader(const QString& table, const QString& orderNo, double moneyS, double discount,
+                      double moneyNo, double invoiceMno) {
+        SCOPED_TRACE(orderNo.toStdString());
+        EXPECT_DOUBLE_EQ(header(table, orderNo, "money_s").toDouble(), moneyS);
+        EXPECT_DOUBLE_EQ(header(table, orderNo, "discount").toDouble(), discount);
+        EXPECT_DOUBLE_EQ(header(table, orderNo, "money_no").toDouble(), moneyNo);
+        EXPECT_DOUBLE_EQ(header(table, orderNo, "invoice_mno").toDouble(), invoiceMno);
+        EXPECT_DOUBLE_EQ(header(table, orderNo, "money_m").toDouble(), 50.0);
+        EXPECT_DOUBLE_EQ(header(table, orderNo, "other_fee").toDouble(), 2.0);
+    }
+    // The same for a line: its gross amount stays 3 x 10 or 1 x 20.
+    void expectLine(const QString& memo, const QString& orderNo, int seq, double discount, double moneyS) {
+        SCOPED_TRACE(orderNo.toStdString() + " line " + std::to_string(seq));
+        EXPECT_DOUBLE_EQ(line(memo, orderNo, seq, "discount").toDouble(), discount);
+        EXPECT_DOUBLE_EQ(line(memo, orderNo, seq, "money_s").toDouble(), moneyS);
+        EXPECT_DOUBLE_EQ(line(memo, orderNo, seq, "money_m").toDouble(), seq == 1 ? 30.0 : 20.0);
+    }
     // The first line's discount typed and the order saved, as the clerk does in the window.
     static void saveFirstLineDiscount(TFm_UptOrderDiscount& w, double discount) {
         // The edit is posted before the save, because posting is the step that recalculates the
@@ -113,6 +139,11 @@
         // A refused order must not stay marked as being edited.
         EXPECT_EQ(editMarks(c.orderNo), 0);
     }
+    // Refusing leaves the amounts as they were inserted.
+    expectHeader("wq_sell", "S1", 44.0, 0.88, 40.0, 46.0);
+    expectHeader("wq_sell", "S2", 44.0, 0.88, 46.0, 30.0);
+    expectHeader("wq_sell", "S3", 44.0, 0.88, 46.0, 46.0);
+    expectHeader("wq_sell", "S4", 44.0, 0.88, 46.0, 46.0);
 }
 
 TEST_F(UptOrderDiscountTest, SaveRecalculatesTotalsKeepsPaymentsAndFollowsCost) {
@@ -141,23 +172,17 @@
     // The net total falls from 44 to 35, and that difference of 9 is taken off both open amounts.
     // money_no starts from the 40 now in the table, not the 46 the window loaded; working from 46
     // would give 37 and lose the payment.
-    EXPECT_DOUBLE_EQ(header("wq_sell", "S1", "money_s").toDouble(), 35.0);     // 15 + 20
-    EXPECT_DOUBLE_EQ(header("wq_sell", "S1", "discount").toDouble(), 0.7);     // 35 / 50
-    EXPECT_DOUBLE_EQ(header("wq_sell", "S1", "money_no").toDouble(), 31.0);    // 40 - 9: payment kept
-    EXPECT_DOUBLE_EQ(header("wq_sell", "S1", "invoice_mno").toDouble(), 37.0); // 46 - 9
+    // 15 + 20 = 35, 35 / 50 = 0.7, 40 - 9 = 31 with the payment kept, 46 - 9 = 37.
+    expectHeader("wq_sell", "S1", 35.0, 0.7, 31.0, 37.0);
     EXPECT_EQ(header("wq_sell", "S1", "last_uptname").toString(), QStringLiteral("系统管理员"));
     EXPECT_DOUBLE_EQ(
         WQdb().scalar("select out_discount from jx_moneypfmemo where out_order_no='S1'").toDouble(), 0.5);
-    // Ordered by seq_no, so the first row is the changed line and the second the untouched one.
-    db::Query l =
-        WQdb().exec("select seq_no,discount,money_s,money_m,trans_flag from wq_sellmemo where order_no='S1' "
-                    "order by seq_no");
-    ASSERT_TRUE(l.next());
-    EXPECT_DOUBLE_EQ(l.value(1).toDouble(), 0.5);
-    EXPECT_DOUBLE_EQ(l.value(2).toDouble(), 15.0);
-    EXPECT_EQ(l.value(4).toString().trimmed(), "2") << "a changed line that was sent goes out again";
-    ASSERT_TRUE(l.next());
-    EXPECT_EQ(l.value(4).toString().trimmed(), "1") << "an unchanged line is not sent again";
+    expectLine("wq_sellmemo", "S1", 1, 0.5, 15.0);
+    EXPECT_EQ(line("wq_sellmemo", "S1", 1, "trans_flag").toString().trimmed(), "2")
+        << "a changed line that was sent goes out again";
+    expectLine("wq_sellmemo", "S1", 2, 1.0, 20.0);
+    EXPECT_EQ(line("wq_sellmemo", "S1", 2, "trans_flag").toString().trimmed(), "1")
+        << "an unchanged line is not sent again";
     EXPECT_EQ(WQdb().scalar("select count(*) from wq_log where order_no='S1' and op_type='修改折扣'").toInt(),
               1);
     // The save takes away the mark that opening set.
@@ -213,6 +238,61 @@
         WQdb().scalar("select out_discount from jx_moneypfmemo where out_order_no='B1'").toDouble(), 0.5);
     EXPECT_DOUBLE_EQ(
         WQdb().scalar("select in_discount from jx_moneypfmemo where out_order_no='B1'").toDouble(), 0.6);
+    // The net total falls by 9 here too, and both open amounts with it.
+    expectHeader("wq_loading", "B1", 35.0, 0.7, 37.0, 37.0);
+    expectLine("wq_loadmemo", "B1", 1, 0.5, 15.0);
+    expectLine("wq_loadmemo", "B1", 2, 1.0, 20.0);
+}
+
+// A positive batch entry replaces the discount of both lines, whatever each had before, and the
+// save carries it to the header and to the cost row of each line.
+TEST_F(UptOrderDiscountTest, BatchDiscountReplacesTheDiscountOfEveryLine) {
+    order("wq_sell", "wq_sellmemo", "S1", "S", 46, 46);
+    for (auto [seq, discount] : {std::pair{1, 0.8}, std::pair{2, 1.0}})
+        WQdb().execSql(
+            "insert into jx_moneypfmemo(seq_no,book_id,out_store_no,out_order_no,out_seq_no,out_discount,"
+            "in_discount) values(:q,:b,:s,'S1',:oq,:d,0.6)",
+            {{"q", seq}, {"b", seq}, {"s", store_}, {"oq", seq}, {"d", discount}});
+    std::unique_ptr<TFm_UptOrderDiscount> w(TFm_UptOrderDiscount::OpenForOrder(nullptr, "S", "S1"));
+    ASSERT_NE(w, nullptr);
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    w->CT_Discount->setText("0.5");
+    prompts->answer(ui::Answer::Yes);
+    w->CT_DiscountEnter();
+    w->Btn_SaveClick();
+    // 15 + 10 = 25 net, 25 / 50 = 0.5; the net total falls by 19, so 46 - 19 = 27 stays open.
+    expectHeader("wq_sell", "S1", 25.0, 0.5, 27.0, 27.0);
+    for (auto [seq, moneyS] : {std::pair{1, 15.0}, std::pair{2, 10.0}}) {
+        expectLine("wq_sellmemo", "S1", seq, 0.5, moneyS);
+        EXPECT_EQ(line("wq_sellmemo", "S1", seq, "trans_flag").toString().trimmed(), "2");
+        for (auto [column, discount] : {std::pair{"out_discount", 0.5}, std::pair{"in_discount", 0.6}})
+            EXPECT_DOUBLE_EQ(WQdb()
+                                 .scalar(QString("select ") + column +
+                                             " from jx_moneypfmemo where out_order_no='S1' and out_seq_no=:q",
+                                         {{"q", seq}})
+                                 .toDouble(),
+                             discount)
+                << column << " of line " << seq;
+    }
+}
+
+TEST_F(UptOrderDiscountTest, DeclinedBatchDiscountLeavesTheLinesAlone) {
+    order("wq_sell", "wq_sellmemo", "S1", "S", 46, 46);
+    std::unique_ptr<TFm_UptOrderDiscount> w(TFm_UptOrderDiscount::OpenForOrder(nullptr, "S", "S1"));
+    ASSERT_NE(w, nullptr);
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    w->CT_Discount->setText("0.5");
+    prompts->answer(ui::Answer::No);
+    w->CT_DiscountEnter();
+    // The answer was taken, so the question did come up.
+    EXPECT_EQ(prompts->pendingAnswers(), 0u);
+    EXPECT_FALSE(w->TQ_BookSInfo.updatesPending());
+    w->TQ_BookSInfo.first();
+    EXPECT_DOUBLE_EQ(w->TQ_BookSInfo.asFloat("discount"), 0.8);
+    EXPECT_DOUBLE_EQ(w->TQ_BookSInfo.asFloat("money_s"), 24.0);
+    w->TQ_BookSInfo.next();
+    EXPECT_DOUBLE_EQ(w->TQ_BookSInfo.asFloat("discount"), 1.0);
+    EXPECT_DOUBLE_EQ(w->TQ_BookSInfo.asFloat("money_s"), 20.0);
 }
 
 // Zero open amounts do not count as partly paid here: the order opens, although 40 out of 46 is
@@ -289,9 +369,15 @@
     w->TQ_BookSInfo.post();
     EXPECT_THROW(w->Btn_SaveClick(), core::DocumentChangedError);
     // The line keeps its old 0.8 too, so the refusal covers the lines as well as the header.
-    EXPECT_DOUBLE_EQ(
-        WQdb().scalar("select discount from wq_sellmemo where order_no='S1' and seq_no=1").toDouble(), 0.8);
-    EXPECT_DOUBLE_EQ(header("wq_sell", "S1", "money_s").toDouble(), 44.0);
+    expectLine("wq_sellmemo", "S1", 1, 0.8, 24.0);
+    EXPECT_EQ(line("wq_sellmemo", "S1", 1, "trans_flag").toString().trimmed(), "1");
+    expectHeader("wq_sell", "S1", 44.0, 0.88, 46.0, 46.0);
+    EXPECT_EQ(WQdb().scalar("select count(*) from wq_log where order_no='S1' and op_type='修改折扣'").toInt(),
+              0);
+    // The typed discount still waits in the window.
+    EXPECT_TRUE(w->TQ_BookSInfo.updatesPending());
+    w->TQ_BookSInfo.first();
+    EXPECT_DOUBLE_EQ(w->TQ_BookSInfo.asFloat("discount"), 0.5);
 }
 
 } // namespace
